The feeder polarity report lists a feeder that stands on no rail exactly like an attached one, so a user can take its wiring as checked. The report should say how many feeders are unattached and mark each of them. Reports without such feeders should stay unchanged.

The report prints `検査フィーダー数` from `feeders.size()`, and then one block per feeder with its id, names, position and colour. Neither place looks at `f.rail`, which is -1 when a feeder stands on no rail. No walk along the track can probably start from such a feeder, so it can never cause an entry under `■ショート`. A user who reads an empty short list may therefore conclude that the feeder is wired correctly, although nothing was tested from it.

I want the report to state this in both places. The summary gets a separate count of unattached feeders, so the gap is noticed before anyone reads the blocks. The affected block gets a remark that no check was made from this feeder, with a hint to look at its position, its height and the kind of rail. I leave `検査フィーダー数` at the full total, because lowering it would silently change a figure that readers already know and would no longer match the number of blocks below it. Printing a rail id for each attached feeder would also expose the difference, but it would alter every report with an attached feeder, and the reader would still have to notice a missing line.

Take three feeders, one of them with `rail` equal to -1. Today the summary says `検査フィーダー数 : 3` and the three blocks have the same form. With the change, that line is followed by `レール未接続フィーダー数 : 1`, and the unattached feeder's block ends with the remark just before its dotted separator. With three attached feeders, the count is 0 and neither text is printed. An empty feeder list also gives 0 and adds no text.

The condition has to be `f.rail < 0`, since index 0 is a valid rail. A test should pin down a feeder with `rail` 0, which must not be marked, next to one with -1, which must be. It should also check that a report with only attached feeders contains neither new text. `AppendWTextLine` takes a format string, so the remark must not contain a percent sign.

@@ -422,6 +422,12 @@
     AppendWTextLine(out, u"レイアウトサイズ : %d x %d", static_cast<int>(layoutWidth), static_cast<int>(layoutDepth));
     AppendWTextLine(out, u"検査レール本数 : %d", static_cast<int>(rails.size()));
     AppendWTextLine(out, u"検査フィーダー数 : %d", static_cast<int>(feeders.size()));
+    // The total above includes feeders that stand on no rail. Nothing is checked from those, so
+    // they get a count of their own, printed only when there are any.
+    const auto unattached = std::count_if(feeders.begin(), feeders.end(),
+                                          [](const CFeederDCFeeder& f) { return f.rail < 0; });
+    if (unattached > 0)
+        AppendWTextLine(out, u"レール未接続フィーダー数 : %d", static_cast<int>(unattached));
     AppendWTextLine(out, u"\r\n\r\n■注意事項");
     static const char16_t* const kNotes[] = {
         u"▶表示された結果は、レイアウト制作時の参考資料です。\r\n安全性を保証するものではありません。\r\n必ず、電気的に"
@@ -445,6 +451,12 @@
                         static_cast<double>(static_cast<float>(f.y)), static_cast<double>(static_cast<float>(f.z)),
                         static_cast<int>(f.colour[0] * 255.0f), static_cast<int>(f.colour[1] * 255.0f),
                         static_cast<int>(f.colour[2] * 255.0f));
+        // Without this remark an unattached feeder would look like one that was checked and has no
+        // short. Rail index 0 is a valid rail, so only a negative one counts as unattached.
+        if (f.rail < 0) {
+            AppendWTextLine(out, u"※レール未接続のため、このフィーダーからの極性検査は行われていません。\r\n"
+                                 u"フィーダーの位置と高さ、レールの種類をご確認ください。");
+        }
         AppendWTextLine(out, kDots);
     }
     AppendWTextLine(out, u"\r\n\r\n■ショート");
